A `Variant` whose number is not 1, 2 or 3, such as the value-initialised `Variant{}`, is not caught today. `isShownIn` uses it to read outside the three flags of a table row, so the answer is undefined, while a control without a row is simply reported as shown. `compute` matches no case and returns as if it had done its work. Both calls should refuse such a variant with `std::out_of_range` naming the offending number, whichever control is asked about, and `compute` should leave the picture untouched. Results for the three real variants must stay the same.

`variantNumbered` rejects any number below 1 or above 3 before it casts, and its own comment explains why: another number would match no case in `compute` and would give `isShownIn` an index outside the three flags. That protects callers who start from an integer. It does nothing for a `Variant` that came into being another way. The easiest way to get one is value initialisation: a member written as `Variant variant{};` holds 0, and the variant numbers start at 1. A direct `static_cast` elsewhere has the same effect.

Two of the functions that receive a `Variant`, `isShownIn` and `compute`, trust it completely. `isShownIn` finds the row and evaluates `found->shownIn[numberOf(variant) - 1]`. For `Variant{}` and "Edit8" the index is 0 minus 1, which lies outside the row's flags, so the read is undefined behaviour. For a variant numbered 4 the index is 3, one past the last flag. The result might be true, false or a crash, and nothing points back to the variant as the cause.

The same call with "Edit7" behaves differently. That control has no row, so `found` equals `end()` and the function returns true without looking at the variant. A form set up with `Variant{}` would therefore get plausible answers for some controls and arbitrary ones for others. I want the answer to an invalid variant to be independent of the control name, so the variant has to be checked before the search and not only when a row is found.

`compute` fails more quietly. Its switch has a case for each of the three variants, every case returns, and nothing follows the switch. With `Variant{}` no case matches and control runs off the end of a void function. The caller cannot distinguish this from a finished computation, and the picture holds whatever it held before. In a surveying task that is worse than a crash, because old or missing output can be taken for the answer.

I choose an exception over a fallback value. Returning false from `isShownIn` would hide every control that has a row, covers included, and would again look like a legitimate answer. Falling back to variant 1 would compute something nobody chose. An `optional` result, as `variantNumbered` uses, would change the signatures that callers compile against. It also suits a number that may reasonably be wrong, whereas an invalid `Variant` is a programming error. `std::out_of_range` describes the situation, and putting the number in the message shows at once whether the variant was never set or was cast from something else.

The valid range should be stated once. At present the bounds 1 and 3 are literals in `variantNumbered`, and the offset of 1 appears again in the index expression. I put the first and last number into two constants, use them in a small predicate, and let `variantNumbered` call that predicate, so it accepts exactly the same numbers as now. A helper turns a variant into its column by subtracting the first number, after checking it with the same predicate. A second helper builds and throws the exception, so both functions report the problem in the same words.

In `compute` I keep the switch without a `default` and place the refusal after it. Compilers that warn about an unhandled enumerator can then still do so when a variant is introduced, which a `default` label would usually silence. Because the refusal is reached only when no case matched, none of the three computations has started and the picture is unchanged. Valid variants still return from inside their own case and never reach it.

For valid input the results are the same. `isShownIn` with variant 3 and "Edit8" reads `shownIn[2]` today and gets false; the helper gives column 3 minus 1, which is the same flag. "Edit7" still has no row and still gives true. With `Variant{}`, both "Edit8" and "Edit7" now throw, the message ending in the number 0, and `compute` throws the same exception. The comment in `variantNumbered` has to change as well, since an invalid variant no longer leads to a bad index or a silent return.

A test should pin down `Variant{}` and a variant cast from 4, the values just outside each end of the range. For each it should expect `std::out_of_range` from `isShownIn` with "Edit8" and with "Edit7", because the second is the case that a check made only after finding a row would miss. It should expect the same from `compute`, and compare a field of the picture before and after. Next to these, `variantNumbered` should still give an empty result for 0 and 4 and a variant for 1 and 3. One thing to check outside this code is whether the form's event handlers let a standard exception reach the user sensibly; I expect they probably do.

@@ -2,11 +2,15 @@
  * Describes the linear-angular task as data: the input fields with their starting texts, and which
  * controls each variant shows. newPicture makes a picture from the fields, isShownIn answers from
  * the control table, and compute passes a picture to the computation of the chosen variant. Both
- * tables are constant, so calls share no changing state.
+ * tables are constant, so calls share no changing state. isShownIn and compute refuse a Variant
+ * that is none of the three, such as Variant{}, with std::out_of_range.
  */
 #include "intersections/lin_ugl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace intersections::lin_ugl {
 namespace {
@@ -45,6 +49,27 @@
     {"Shape2", {false, false, true}},  // covers the label "Db"
 }};
 
+// The variants are numbered without gaps, so these two numbers bound them all.
+constexpr int firstVariantNumber = 1;
+constexpr int lastVariantNumber = 3;
+
+constexpr bool isVariantNumber(int number) {
+    return number >= firstVariantNumber && number <= lastVariantNumber;
+}
+
+[[noreturn]] void refuseVariant(Variant variant) {
+    throw std::out_of_range("no linear-angular variant has the number " +
+                            std::to_string(static_cast<int>(variant)));
+}
+
+// The index of the variant's flag in a row of the control table. Variant numbers start at 1 and
+// the flags at 0, so variant 3 has column 2.
+std::size_t columnOf(Variant variant) {
+    const int number = static_cast<int>(variant);
+    if (!isVariantNumber(number)) refuseVariant(variant);
+    return static_cast<std::size_t>(number - firstVariantNumber);
+}
+
 }  // namespace
 
 // The span owns nothing; it stays valid because the table has static storage.
@@ -55,9 +80,9 @@
 }
 
 std::optional<Variant> variantNumbered(int number) {
-    // The check has to precede the cast: another number would match no case in compute and give
-    // isShownIn an index outside the three flags.
-    if (number < 1 || number > 3) return std::nullopt;
+    // The check has to precede the cast: a Variant with another number names no computation, and
+    // isShownIn and compute would throw on it.
+    if (!isVariantNumber(number)) return std::nullopt;
     return static_cast<Variant>(number);
 }
 
@@ -66,11 +91,14 @@
 std::span<const VariantControl> variantControls() { return variantControlTable; }
 
 bool isShownIn(Variant variant, std::string_view control) {
+    // The column is taken before the search, so that an invalid variant is refused for every
+    // control, also for one without a row.
+    const std::size_t column = columnOf(variant);
     const auto found = std::ranges::find(variantControlTable, control, &VariantControl::control);
     // A control without a row is shown in every variant, and the test for end comes first so that
-    // a missing row is not read. Variant numbers start at 1 and the flags at 0: for variant 3,
-    // "Edit8" reads shownIn[2], which is false, while "Edit7" has no row and gives true.
-    return found == variantControlTable.end() || found->shownIn[numberOf(variant) - 1];
+    // a missing row is not read. For variant 3, "Edit8" reads shownIn[2], which is false, while
+    // "Edit7" has no row and gives true.
+    return found == variantControlTable.end() || found->shownIn[column];
 }
 
 void compute(Variant variant, survey::TaskPicture& picture) {
@@ -79,6 +107,10 @@
     case Variant::twoDistancesOneAngle: computeTwoDistancesOneAngle(picture); return;
     case Variant::twoAnglesOneDistance: computeTwoAnglesOneDistance(picture); return;
     }
+    // No case matched, so nothing was computed and the picture is untouched. The caller has to
+    // learn of it, or the old texts would pass for new results. There is no default label, so that
+    // a compiler can still warn of a variant without a case.
+    refuseVariant(variant);
 }
 
 }  // namespace intersections::lin_ugl
